When an editor window that is waiting for its own modal dialog is raised, only the editor comes to the top. The dialog can end up behind it, so the user faces a window that waits for an answer they cannot see. Raising an editor should leave its running modal dialogs above it, the innermost one on top. Editors without a dialog should be raised as today.

RaiseEditorWindow takes the root window of the control, shows it with Show(1) when asked, and then calls BringToTop on that window's services. It never looks at whether the window has a modal child. The other editors keep running during a dialog's modal loop, so an editor that has a dialog open can well be raised from another editor. Whether the dialog then stays above its owner depends entirely on the window system. If it does not, the raised editor covers the dialog it is waiting for.

LRootWindow already records the relation through GetModalChild, so the function can follow it without any new state. After the editor itself has been raised, I go from the window to its modal child, from there to that dialog's own modal child, and so on, calling BringToTop on each. The order matters: going from owner to dialog makes the innermost dialog the last one raised, so it ends on top. I could raise only the innermost dialog, but with nested dialogs the ones in between could then stay hidden behind the editor. Calling SetTopMost on the dialog would also keep it visible, but that probably holds it above unrelated windows too, and it would have to be undone later.

Take an editor E with a dialog D1 that has in turn opened D2, and a call with show set to true. The present code calls Show(1) and BringToTop on E and stops there. The new code makes the same two calls on E, then BringToTop on D1 and finally on D2. For an editor whose GetModalChild is null, the loop body never runs, so the calls on its window are the same as now. A false show argument still skips only Show(1) on the editor; the dialogs are raised either way, and Show is not called on them.

Some dialogs in the chain should not be raised. One may have lost its native window, so GetWindowServices gives null, and one may have left its modal loop while its owner still refers to it, which I test with IsModal. I pass over such a dialog but still continue to its child, because a nested dialog may be running below it. An editor without services still returns early, before any dialog is considered. The window is now read again after BringToTop, so I hold it in an RCPtr of its own instead of a reference to the control's slot, and the loop holds each dialog the same way. I take the chain to be free of cycles, since a dialog is probably always newly made for its owner.

A test should use window services that record their calls and pin the order E, D1, D2. It should also check that a dialog whose IsModal is false gets no BringToTop while a running dialog below it does, and that an editor without a dialog gets exactly one BringToTop. The signature does not change, so the calls in the application and control editors need no adjustment.

@@ -23,6 +23,18 @@
 
 // The text of the error the application raises for a layout it cannot find.
 constexpr const char *kNoDescriptorText = "Control descriptor is null";
+
+// Brings the modal dialogs that the window waits for to the top, each owner before its own dialog:
+// the innermost one, which the user has to answer first, ends up above all the others.
+void RaiseModalDialogs(const LRootWindow &window) {
+  for (RCPtr<LRootWindow> dialog = window.GetModalChild(); !dialog.IsNull();
+       dialog = dialog->GetModalChild()) {
+    IWindowOSServices *services = dialog->GetWindowServices();
+    // A dialog without a native window, or one that has left its modal loop, is passed over; a
+    // dialog that it opened itself may still be running, so the search goes on below it.
+    if (services != nullptr && services->IsModal()) services->BringToTop();
+  }
+}
 
 // Index 0 is a valid find; only a negative index means the skin lacks the layout.
 bool HasLayout(const ConstRCPtr<LAppSkin> &skin, const String &layoutName) {
@@ -88,11 +100,15 @@
 }
 
 void RaiseEditorWindow(const LControl &control, bool show) {
-  const RCPtr<LRootWindow> &window = control.GetRootWindowSlot();
+  // A reference of its own: the window is read again after its services were called.
+  const RCPtr<LRootWindow> window = control.GetRootWindowSlot();
   IWindowOSServices *services = window.IsNull() ? nullptr : window->GetWindowServices();
   if (services == nullptr) return;
   if (show) services->Show(1);
   services->BringToTop();
+  // An editor can be raised from another one while it waits for a dialog. Raised alone it could
+  // cover that dialog, and the user would not see what the editor is waiting for.
+  RaiseModalDialogs(*window);
 }
 
 void CloseEditorWindow(const RCPtr<LRootWindow> &window) {
